The directory that the image tests read their stored fixtures from is fixed when the tests are built. A test binary copied to another machine, or run after the source tree has moved, therefore fails to find any fixture, and the failure message gives only the bare file name.

Let whoever runs the tests name another fixture directory through the environment variable `IMAGE_FIXTURE_DIR`. Unset or empty, it should leave the paths as they are today. When a fixture cannot be read or decoded, the failure should also show the full path tried and what chose the directory.

`FixturePath` joins the macro `LUMIVO_IMAGE_FIXTURE_DIR`, a slash and the fixture's name. The macro is expanded when the file is compiled, so the directory becomes part of the binary. That works while the tests run on the machine that built them and the source tree stays where it was. In any other case the only remedy is a rebuild, although the fixtures themselves may be at hand in another directory.

The failure messages make this harder to diagnose. `ReadFixture` reports "missing fixture " and the name, and `LoadFixture` reports the name, a colon and `status.Reason`. Neither message says which directory was searched. A reader who sees that `rgba.png` is missing cannot tell a fixture that was never added from a binary that is looking in a directory that no longer exists.

An environment variable is the right kind of switch here. A command-line flag would need a `main` that parses it, and that code would lie outside these helpers. Searching upwards from the working directory for a likely folder would need no setting, but the result would then depend on where the tests are started, and it could pick up the wrong tree without saying so. A variable is explicit and works the same for every binary that links these helpers. I call it `IMAGE_FIXTURE_DIR`, which is close to the existing macro, so the connection is easy to see.

The choice belongs underneath `FixturePath`, not in `ReadFixture` and `LoadFixture` separately. Both of them already get their path from `FixturePath`, and the texture loader tests also call it directly and pass the result through `WidePath`. If I change the directory there, all of these follow the same setting. The signature stays the same, so the callers need no change.

For an example, suppose the macro holds `/work/tests/data/images` and the variable is `/tmp/fixtures/`. At present `FixturePath("rgba.png")` returns `/work/tests/data/images/rgba.png` whatever the environment says. With the variable honoured it returns `/tmp/fixtures/rgba.png`. If that file is absent, `ReadFixture` adds the text "missing fixture rgba.png (at /tmp/fixtures/rgba.png, directory from IMAGE_FIXTURE_DIR)" to its failure, where today it adds only "missing fixture rgba.png". With the variable unset, the path is the same as today, and the message ends with "directory from the build" instead.

Two values of the variable need care. An empty one has to count as unset, because joining an empty directory with a slash would send every lookup to the root of the file system. Scripts often export a variable with no value when they mean to leave it alone, so falling back to the built-in directory is the least surprising result. The other case is a value that ends in slashes, as shell completion tends to produce. I remove the trailing slashes, since `FixturePath` adds its own. A value of just `/` then becomes an empty string, and the join gives `/rgba.png`, which is the correct path for that directory. I apply this only to the variable's value and leave the macro's value untouched, so the default paths stay identical character for character.

I considered falling back to the built-in directory when a file is absent from the chosen one, and decided against it. An incomplete copy of the fixtures would then pass on the build machine and fail elsewhere, which is the very situation this setting is meant to expose. One run should read one set of files. For the same reason I look the variable up once and keep the answer in a function-local static. A test that changes the environment halfway through cannot split the run between two directories, and the static is initialised on first use, so it is safe even if a fixture path is needed during static initialisation.

The origin of the directory is worth keeping next to the directory itself, so a small struct holds both. The message helper can then say either the variable's name or "the build". It matters for `LoadFixture` too, because a file may exist in the chosen directory and still fail to decode, for example because the copy is stale or damaged. In that case the reason alone would suggest a fault in the decoder, while the path points to the file that was really read. Neither check changes: `ReadFixture` still expects the stream to be good, and `LoadFixture` still expects `status.Ok()`.

There are two platform details. The Microsoft compiler marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I silence that warning around the single call, much as the file already does for GCC around the stb header. The other detail is encoding: `LoadImageFile` takes a UTF-8 path, while on Windows `std::getenv` probably returns text in the active code page. Directories with plain ASCII names are safe in either case; anything else on Windows still has to be checked.

Besides that, the file needs `<cstdlib>` for `std::getenv`, and the comment at its top should mention the variable, since someone who runs the tests has no other obvious place to learn of it. The functions that build images in memory do not use stored files, so the setting has no bearing on them.

A test of this would best start the binary with the environment prepared, because the answer is fixed on first use. It should pin down four cases: unset and empty both give the built-in path, `/tmp/fixtures` and `/tmp/fixtures/` give the same path, and a directory without the fixture fails with a message that contains the full path and the variable's name. The existing tests, run with the variable unset, already cover the default through every fixture they read.

@@ -1,8 +1,11 @@
 // Shared helpers of the image tests; the one file that compiles stb's writer.
+// Stored fixtures are read from the directory fixed by the build, unless the environment
+// variable IMAGE_FIXTURE_DIR names another one, e.g. for a test binary copied elsewhere.
 #include "image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,47 @@
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+constexpr const char* kFixtureDirVariable = "IMAGE_FIXTURE_DIR";
+
+// The directory the fixtures are read from, and what chose it, in words for a failure message.
+struct FixtureRoot {
+    std::string Dir;
+    const char* ChosenBy;
+};
+
+FixtureRoot FindFixtureRoot() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; the suggested replacement is not
+#endif
+    const char* value = std::getenv(kFixtureDirVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    // An empty value counts as unset; taken literally, it would send every lookup to the root of
+    // the file system.
+    if (value == nullptr || *value == '\0')
+        return {std::string(LUMIVO_IMAGE_FIXTURE_DIR), "the build"};
+
+    // FixturePath adds the slash. A value of only slashes becomes empty here, which that slash
+    // turns back into the root directory.
+    std::string dir = value;
+    dir.erase(dir.find_last_not_of('/') + 1);
+    return {dir, kFixtureDirVariable};
+}
+
+// Looked up once, so that a whole run reads one set of fixtures. There is no fallback from the
+// chosen directory to the built-in one, because that would hide an incomplete copy.
+const FixtureRoot& Root() {
+    static const FixtureRoot root = FindFixtureRoot();
+    return root;
+}
+
+// The end of a failure message: which file was tried, and what chose its directory.
+std::string FixtureOrigin(const std::string& name) {
+    return " (at " + FixturePath(name) + ", directory from " + Root().ChosenBy + ")";
 }
 
 } // namespace
@@ -85,18 +129,18 @@
     return b;
 }
 
-std::string FixturePath(const std::string& name) { return std::string(LUMIVO_IMAGE_FIXTURE_DIR) + "/" + name; }
+std::string FixturePath(const std::string& name) { return Root().Dir + "/" + name; }
 
 Bytes ReadFixture(const std::string& name) {
     std::ifstream in(FixturePath(name), std::ios::binary);
-    EXPECT_TRUE(in) << "missing fixture " << name;
+    EXPECT_TRUE(in) << "missing fixture " << name << FixtureOrigin(name);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 DecodedImage LoadFixture(const std::string& name) {
     DecodedImage picture;
     const ImageStatus status = LoadImageFile(FixturePath(name).c_str(), &picture);
-    EXPECT_TRUE(status.Ok()) << name << ": " << status.Reason;
+    EXPECT_TRUE(status.Ok()) << name << ": " << status.Reason << FixtureOrigin(name);
     return picture;
 }
 
